The colour record can also read the colour a monitor shows, given as CIE XYZ or as linear sRGB, but its tests leave those conversions out. A conversion that overwrote the pixel's own R, G and B, touched the other model's fields or clipped a colour outside sRGB would pass unnoticed here. Cover the shown colour in the three models: which fields it may write, agreement with the same pixel read from R, G, B, black and white, colours beyond the sRGB range, and use of the result by the chroma rotation and the saturation model.

The record has two ways to obtain a reading. One starts from the integer fields `red`, `green` and `blue`; the other starts from the colour a monitor shows, through `shownColourToModel` and `shownLinearSrgbToYch`. The opening comment of the tests speaks of field writes, reset, the inverse polar steps and the rotation, and it says nothing of a shown colour. The table of operations goes from `lchToLab` straight to `rotateChromaChannels`, with no row for the shown conversions there.

That matters because the shown conversions have a contract of their own. The header says that R, G and B stay the pixel's own values, that the CIE models read the XYZ directly, and that Rec. 709 reads it as unclipped sRGB levels. The RGB conversions do write back to their inputs when a component is negative. Someone who shares code between the two paths could therefore easily bring that write-back, or the clamp, into the wrong one.

The cheapest protection is the existing table, because it already compares the record before and after each operation. I add one row for each model of `shownColourToModel` and one for `shownLinearSrgbToYch`. No row lists `red`, `green` or `blue`, so a shown conversion that changed the marker values 200, 150 and 120 fails without any further check.

I have to be careful about what those rows demand. The header promises that the generic slots always hold the model converted last, so `mustWrite` is `kFirstThree` joined with `kGeneric`. It does not say whether the record also keeps the XYZ it was given, so `mayWrite` allows `cieX`, `cieY` and `cieZ` for `shownColourToModel` but does not require them. The linear sRGB row receives no XYZ and so does not allow those fields. The Rec. 709 rows exclude the Lab fields, and the CIE rows exclude the Rec. 709 ones.

Field names alone do not show that the numbers are right. The natural reference is the RGB path itself: if a monitor shows a pixel exactly as sRGB defines it, the shown colour must read like that pixel. I take the pixel's XYZ from `rgbToXyz`, pass it to `shownColourToModel`, and compare the generic slots with those of `rgbToYch`, `rgbToLch` or `rgbToLsh`. This needs no table of expected numbers copied from elsewhere.

For the pixel 200, 150, 120 the comparison works as follows. The shown record starts from marker values, and its R, G and B are set to 10, 20, 30, a quite different colour. After the conversion its generic slots must match those of the pixel 200, 150, 120, while R, G and B still read 10, 20, 30. An implementation that read the integer fields by mistake would give the channels of a dark blue and fail. Today nothing in these tests asks that question.

Exact equality would be wrong for this comparison. On the Rec. 709 side the levels come back through piecewise parabolas that the header places within 6e-6 of a level of the true companding curve. A tolerance of 1e-3 leaves ample room for that error and still catches any real mistake in a matrix or a unit. I choose colours whose hues are away from the 0/360 seam, because a difference between 359.999 and 0.001 would look like a failure without being one.

The two entry points for Rec. 709 should also agree with each other. Passing XYZ with `ColourModel::Ych` and passing `linearSrgbOf` of the same XYZ to `shownLinearSrgbToYch` describe the same colour, so there a tolerance of 1e-6 is enough. I use one colour inside sRGB and one, XYZ 15, 40, 10, whose linear red is negative, at about -0.18. With the second colour, a clip added to only one of the two routes becomes visible.

Clipping deserves its own test, next to the one for clamping negative RGB components, since the two rules are opposite. A linear grey of 1.5 corresponds to a level of about 304.5, so its lightness must be about 119.4 percent. If the value were cut at white, it would read 100. The test computes the expected figure from `srgbLevelOfLinear`, and also requires it to be above 100, so that a clip inside that function cannot hide.

For negative components I compare each colour with its clamped twin. With linear -0.1, 0.5, 0.2 the red level is about -89, which lowers the luma by roughly 7.4 percent compared with a red of 0. The negative component takes each of the three positions in turn, and the lightness must be lower every time. Blue has the smallest weight and still lowers it by about 2.5 percent, so a strict comparison is not fragile.

Black and white fix the ends of the scale in the three models. XYZ 0, 0, 0 must give lightness 0, the XYZ of the pixel 255, 255, 255 must give 100, and both must leave the chroma pair at 0. I allow 0.05 here because the rounded white point and the matrix rows may leave a white with a residue of about a hundredth in a* or b*. I leave the undefined hue out of this test: on the Rec. 709 side it probably depends on a small chroma threshold, which is not part of the promise for a shown colour.

Two later uses of the result are worth pinning as well. After a shown conversion, `rotateChromaChannels(30)` must lower the angle of the pair by 30 degrees and keep its length. Pure red suits all three models, with a hue near 40 degrees in the CIE models and near 103 in Rec. 709, so the rotated angle stays within the range of `atan2`. I measure the length from the pair before the rotation, which avoids relying on what `channelChroma` means in each model.

For the saturation model, pure red gives figures that can be checked by hand. In `ColourModel::Lch` the pair is about 80.1 and 67.2, the red a* and b*. In `ColourModel::Lsh` it has the length of the saturation, 89.1, at the same hue, so it is about 68.3 and 57.3. Converting to `ColourModel::Lch` again has to restore the chroma pair, because every call receives the XYZ afresh. I check the generic pair here rather than `labA` and `labB`, since only the generic slots are promised outright.

To keep the tests short I introduce a table that pairs each `ColourModel` with its RGB conversion, a helper that returns a pixel with its XYZ filled in, and a helper that compares the generic slots. I considered extending the lambdas of the clamping test instead, but those conversions take no argument and their rule about negatives is the reverse. The comments on the operations table and on the marker values also need a sentence, since the shown rows bring their own colour instead of running on the marker fields.

@@ -1,5 +1,6 @@
 // The colour record as a whole: the skin limits each conversion leaves, clamping, which fields each
-// operation may write, reset, the inverse polar steps and the chroma rotation.
+// operation may write, reset, the inverse polar steps, the chroma rotation, and the colour a monitor
+// shows as each model reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/colour/color_space.h"
+#include "core/colour/colour_model.h"
 
 namespace hueloupe {
 namespace {
@@ -100,6 +102,40 @@
     return cs;
 }
 
+// Each model with the conversion that reads the pixel's own R, G, B in it.
+struct ModelCase {
+    const char* name;
+    ColourModel model;
+    void (ColourReading::*fromRgb)();
+};
+const ModelCase kModelCases[] = {{"Ych", ColourModel::Ych, &ColourReading::rgbToYch},
+                                 {"Lch", ColourModel::Lch, &ColourReading::rgbToLch},
+                                 {"Lsh", ColourModel::Lsh, &ColourReading::rgbToLsh}};
+
+// A pixel with its XYZ filled in: the colour a monitor shows for it when it follows sRGB exactly.
+ColourReading pixelWithXyz(int red, int green, int blue) {
+    ColourReading cs;
+    cs.red = red;
+    cs.green = green;
+    cs.blue = blue;
+    cs.rgbToXyz();
+    return cs;
+}
+
+// Compares the generic slots, which hold the model converted last.
+void expectSameChannels(const ColourReading& actual, const ColourReading& expected,
+                        double tolerance) {
+    EXPECT_NEAR(actual.channelLightness, expected.channelLightness, tolerance);
+    EXPECT_NEAR(actual.channelChromaX, expected.channelChromaX, tolerance);
+    EXPECT_NEAR(actual.channelChromaY, expected.channelChromaY, tolerance);
+    EXPECT_NEAR(actual.channelChroma, expected.channelChroma, tolerance);
+    EXPECT_NEAR(actual.channelChromaRelative, expected.channelChromaRelative, tolerance);
+    EXPECT_NEAR(actual.channelHue, expected.channelHue, tolerance);
+    EXPECT_NEAR(actual.hue, expected.hue, tolerance);
+    EXPECT_NEAR(actual.saturation, expected.saturation, tolerance);
+    EXPECT_NEAR(actual.luminance, expected.luminance, tolerance);
+}
+
 // The generic slots a polar step fills (ycbcrToYch, labToLch); the inverse steps leave them alone.
 const std::vector<std::string> kGeneric = {
     "channelChroma", "channelChromaRelative", "channelHue", "hue", "saturation", "luminance"};
@@ -137,7 +173,8 @@
         "labChroma", "labChromaRelative", "labSaturation", "labSaturationRelative",
         "labHue",    "labSaturationA",    "labSaturationB"};
     // No row lists red, green or blue, so a conversion that altered an input already in range
-    // would fail. The composite conversions list the union of the fields of their steps.
+    // would fail. The composite conversions list the union of the fields of their steps. The shown
+    // colour must fill the generic slots; whether the record keeps the XYZ it is given is left open.
     const std::vector<Operation> operations = {
         {"rgbToYcbcr", [](ColourReading& c) { c.rgbToYcbcr(); }, join({rec709, kFirstThree}),
          join({rec709, kFirstThree})},
@@ -168,6 +205,18 @@
          [](ColourReading& c) { c.lchToLab(); },
          {"labA", "labB", "channelChromaX", "channelChromaY"},
          {"labA", "labB", "channelChromaX", "channelChromaY"}},
+        {"shownColourToModel Ych",
+         [](ColourReading& c) { c.shownColourToModel(30, 40, 20, ColourModel::Ych); },
+         join({xyz, rec709, rec709Polar, kFirstThree, kGeneric}), join({kFirstThree, kGeneric})},
+        {"shownColourToModel Lch",
+         [](ColourReading& c) { c.shownColourToModel(30, 40, 20, ColourModel::Lch); },
+         join({xyz, lab, labPolar, kFirstThree, kGeneric}), join({kFirstThree, kGeneric})},
+        {"shownColourToModel Lsh",
+         [](ColourReading& c) { c.shownColourToModel(30, 40, 20, ColourModel::Lsh); },
+         join({xyz, lab, labPolar, kFirstThree, kGeneric}), join({kFirstThree, kGeneric})},
+        {"shownLinearSrgbToYch",
+         [](ColourReading& c) { c.shownLinearSrgbToYch({0.25, 0.5, 0.125}); },
+         join({rec709, rec709Polar, kFirstThree, kGeneric}), join({kFirstThree, kGeneric})},
         {"rotateChromaChannels",
          [](ColourReading& c) { c.rotateChromaChannels(30); },
          {"channelChromaX", "channelChromaY"},
@@ -177,7 +226,8 @@
         SCOPED_TRACE(op.name);
         // A new sentinel record for each operation keeps one row's output out of the next. Steps
         // such as xyzToLab therefore run on marker values (cieX is 1592) rather than on a real
-        // colour; only which fields change matters here.
+        // colour, and the shown colour rows bring their own colour; only which fields change
+        // matters here.
         const ColourReading before = sentinelRecord();
         ColourReading after = before;
         op.run(after);
@@ -229,6 +279,36 @@
     }
 }
 
+// The opposite rule holds for a shown colour: outside sRGB it is read as it is, cut neither at 0
+// nor at white.
+TEST(ColourRecord, ShownColourOutsideSrgbIsReadUnclipped) {
+    const ColourReading white = pixelWithXyz(255, 255, 255);
+    for (const ModelCase& m : kModelCases) {
+        SCOPED_TRACE(m.name);
+        ColourReading bright;
+        bright.shownColourToModel(1.5 * white.cieX, 1.5 * white.cieY, 1.5 * white.cieZ, m.model);
+        EXPECT_GT(bright.channelLightness, 100.0);
+    }
+    // A linear grey of 1.5 is a level of about 304.5, so its luma is about 119.4 percent.
+    ColourReading grey;
+    grey.shownLinearSrgbToYch({1.5, 1.5, 1.5});
+    EXPECT_NEAR(grey.channelLightness, 100 * srgbLevelOfLinear(1.5) / 255, 1e-3);
+    EXPECT_GT(grey.channelLightness, 100.0);
+
+    // A negative component in each position in turn lowers the luma below that of a 0 there.
+    const LinearRgb outside[] = {{-0.1, 0.5, 0.2}, {0.5, -0.1, 0.2}, {0.5, 0.2, -0.1}};
+    for (const LinearRgb& linear : outside) {
+        SCOPED_TRACE(::testing::Message()
+                     << linear.red << "," << linear.green << "," << linear.blue);
+        ColourReading negative;
+        negative.shownLinearSrgbToYch(linear);
+        ColourReading zero;
+        zero.shownLinearSrgbToYch({std::max(linear.red, 0.0), std::max(linear.green, 0.0),
+                                   std::max(linear.blue, 0.0)});
+        EXPECT_LT(negative.channelLightness, zero.channelLightness);
+    }
+}
+
 TEST(ColourRecord, FreshRecordIsZeroAndInitGivesBlackInModelZero) {
     const ColourReading fresh;
     for (const auto& [name, value] : fieldsOf(fresh)) {
@@ -254,6 +334,23 @@
     EXPECT_EQ(cs.channelHue, -1);
 }
 
+// The tolerance covers the residue a rounded white point leaves in a* and b*.
+TEST(ColourRecord, ShownBlackAndWhiteAreTheEndsOfTheLightnessScale) {
+    const ColourReading white = pixelWithXyz(255, 255, 255);
+    for (const ModelCase& m : kModelCases) {
+        SCOPED_TRACE(m.name);
+        ColourReading cs = sentinelRecord();
+        cs.shownColourToModel(0, 0, 0, m.model);
+        EXPECT_NEAR(cs.channelLightness, 0, 0.05);
+        EXPECT_NEAR(cs.channelChromaX, 0, 0.05);
+        EXPECT_NEAR(cs.channelChromaY, 0, 0.05);
+        cs.shownColourToModel(white.cieX, white.cieY, white.cieZ, m.model);
+        EXPECT_NEAR(cs.channelLightness, 100, 0.05);
+        EXPECT_NEAR(cs.channelChromaX, 0, 0.05);
+        EXPECT_NEAR(cs.channelChromaY, 0, 0.05);
+    }
+}
+
 // Both models filled, the generic slots ending in model 1: the same as running the two
 // conversions one after the other.
 TEST(ColourRecord, CombinedConversionFillsBothModels) {
@@ -269,6 +366,43 @@
     separate.rgbToYch();
     separate.rgbToLch();
     EXPECT_EQ(fieldsOf(both), fieldsOf(separate));
+}
+
+// Shown exactly as sRGB defines it, a pixel's colour has the readings of the pixel itself.
+TEST(ColourRecord, ShownColourReadsLikeTheSamePixel) {
+    // None of these has a hue near 0 or 360, where a tiny difference could jump by a full turn.
+    const int colours[][3] = {{200, 150, 120}, {30, 140, 220}, {60, 170, 90}};
+    for (const ModelCase& m : kModelCases) {
+        for (const auto& in : colours) {
+            SCOPED_TRACE(::testing::Message()
+                         << m.name << " " << in[0] << "," << in[1] << "," << in[2]);
+            ColourReading pixel = pixelWithXyz(in[0], in[1], in[2]);
+            (pixel.*m.fromRgb)();
+            // The record's own pixel is another colour, so a conversion that read it would show.
+            ColourReading shown = sentinelRecord();
+            shown.red = 10;
+            shown.green = 20;
+            shown.blue = 30;
+            shown.shownColourToModel(pixel.cieX, pixel.cieY, pixel.cieZ, m.model);
+            expectSameChannels(shown, pixel, 1e-3);
+            EXPECT_EQ(shown.red, 10);
+            EXPECT_EQ(shown.green, 20);
+            EXPECT_EQ(shown.blue, 30);
+        }
+    }
+}
+
+// The second colour has a negative linear red, so a clip in only one of the two routes shows.
+TEST(ColourRecord, ShownXyzAndShownLinearSrgbAgree) {
+    const double colours[][3] = {{30, 40, 20}, {15, 40, 10}};
+    for (const auto& xyz : colours) {
+        SCOPED_TRACE(::testing::Message() << xyz[0] << "," << xyz[1] << "," << xyz[2]);
+        ColourReading fromXyz;
+        fromXyz.shownColourToModel(xyz[0], xyz[1], xyz[2], ColourModel::Ych);
+        ColourReading fromLinear;
+        fromLinear.shownLinearSrgbToYch(linearSrgbOf(xyz[0], xyz[1], xyz[2]));
+        expectSameChannels(fromLinear, fromXyz, 1e-6);
+    }
 }
 
 TEST(ColourRecord, InversePolarStepsRecoverTheChromaPair) {
@@ -351,6 +485,22 @@
     EXPECT_NEAR(std::hypot(cs.channelChromaX, cs.channelChromaY), cs.labChroma, 1e-9);
 }
 
+TEST(ColourRecord, RotationLowersTheHueOfAShownColour) {
+    // Red has a hue of about 40 degrees in the CIE models and 103 in Rec. 709: no wrap in either.
+    const ColourReading red = pixelWithXyz(255, 0, 0);
+    for (const ModelCase& m : kModelCases) {
+        SCOPED_TRACE(m.name);
+        ColourReading cs;
+        cs.shownColourToModel(red.cieX, red.cieY, red.cieZ, m.model);
+        const double length = std::hypot(cs.channelChromaX, cs.channelChromaY);
+        const double hue = cs.channelHue;
+        cs.rotateChromaChannels(30);
+        EXPECT_NEAR(std::atan2(cs.channelChromaY, cs.channelChromaX) * 180 / std::numbers::pi,
+                    hue - 30, 1e-6);
+        EXPECT_NEAR(std::hypot(cs.channelChromaX, cs.channelChromaY), length, 1e-6);
+    }
+}
+
 TEST(ColourRecord, SaturationModelOverwritesTheLabPair) {
     ColourReading cs;
     cs.red = 255;
@@ -371,6 +521,22 @@
     EXPECT_NEAR(cs.labA, 80.1, 0.05);
 }
 
+// The chroma pair of a shown red is a*, b* in L*C*h and the saturation vector in L*S*h.
+TEST(ColourRecord, ShownColourPairFollowsTheModel) {
+    const ColourReading red = pixelWithXyz(255, 0, 0);
+    ColourReading cs;
+    cs.shownColourToModel(red.cieX, red.cieY, red.cieZ, ColourModel::Lch);
+    EXPECT_NEAR(cs.channelChromaX, 80.1, 0.05);
+    EXPECT_NEAR(cs.channelChromaY, 67.2, 0.05);
+    cs.shownColourToModel(red.cieX, red.cieY, red.cieZ, ColourModel::Lsh);
+    EXPECT_NEAR(cs.channelChromaX, 68.3, 0.05);
+    EXPECT_NEAR(cs.channelChromaY, 57.3, 0.05);
+    // Each call starts from the XYZ, so nothing of the saturation vector stays behind.
+    cs.shownColourToModel(red.cieX, red.cieY, red.cieZ, ColourModel::Lch);
+    EXPECT_NEAR(cs.channelChromaX, 80.1, 0.05);
+    EXPECT_NEAR(cs.channelChromaY, 67.2, 0.05);
+}
+
 // Copies are independent values.
 TEST(ColourRecord, CopiesShareNothing) {
     ColourReading a;
